The tests for held keys press Return wherever a dialog's default button or a menu's entry is taken from the keyboard, but they leave out the keypad's Enter. Enter answers the same dialogs and menus, so a fault in how it is held back or let through would go unnoticed. Please cover Enter alongside Return where a key is held from before a dialog shows, held on a dialog that opens a question, tapped with its release going beneath, pressed twice quickly, or held while a menu opens. Every check made for Return today must stay.

The tests around dialogs and menus answer with a confirming key, and in these places that key is always `Qt::Key_Return`. The data function for a key held from before the show lists Return, Escape and Space. The chooser-and-question tests and the menu test write Return straight into their calls. Enter, which is a separate `Qt::Key` value, appears in none of these rows or calls.

That is a real gap, because the watcher's own description names Return, Enter and Escape as the keys that answer a dialog or a menu. If Enter fell out of that set, a held Enter could confirm a question nobody has read, and these tests would still pass. The opposite fault, a fresh Enter being swallowed, would go unnoticed too.

The two keys also travel separately at the lower level. The support code gives Return the X key code 36 and Enter the code 104. A release that only the native event filters see is a raw event carrying just that code, so handling it for Return proves little about Enter. The tap test is therefore worth running for both keys, and not only the tests whose releases arrive as ordinary key events.

I prefer to make the key a data column instead of writing Enter twins of the test bodies. The sequences and the expected answers are identical for both keys, and a copied body would drift from its sibling over time. A row per key also puts the key in the row name, so a failure says directly which one went wrong.

The names and values of the two keys go into one array, `CONFIRM_KEYS`, placed beside the existing rows helper. Two tests need each key combined with each kind of repeats, so a small function adds both columns and the combined rows. I leave `add_repeat_rows` as it is, because a test whose key is fixed still has a use for rows that vary only the repeats.

The test for a key held from before the show already has a `key` column, so it only needs data. Enter joins the list that is crossed with `REPEAT_KINDS`, and it gets its own row for a show that falls between a pair's release and press. That makes three such split rows where there are two today. The body probably needs no change, since it is already written in terms of the key; what has to be checked is that its final count expects "Yes" for anything but Escape.

For the test of a key held on a dialog, take the row for flagged repeats. Today it sends Return at `t`, expects `first.yes` to be 1, sends 25 repeats starting at `t + 660`, and expects `second.closed` to be 0. With the key as a column, that sequence runs as "Return, flagged repeats" and again as "Enter, flagged repeats", with the same expected numbers. The closing press at `t + 70`, where `t` is by then the time after the repeats, must still answer the question once for either key.

The tap test is the more telling example. With a hold of 5 ms and a gap of 100 ms, the first press comes at `t`, its release is seen elsewhere at `t + 5`, and the second press comes at `t + 105`. Today the native release and both presses are Return. Afterwards the Enter row sends the same times with Enter's own key code, and still expects `second.yes` and `first.closed` to be 1.

That test has seven rows today: two holds times three gaps, plus the row whose release is told before its press. Repeating them per key gives fourteen. The release-first row needs a key code that no event has carried yet, and it takes one from the static `unseen_code` counter, which increases at each use. The Return row therefore gets 200 and the Enter row 201, so the second one does not reuse a code the watcher has already met.

The quick double press has no data function at present, so it gets one with just the key. Its times stay the same: down at `t`, up at `t + 50`, down again at `t + 100` and up at `t + 150`. This is the case where over-eager suppression would hurt a person who presses fast, so it should hold for Enter as well as for Return.

In the menu test the key is already down when the menu opens, and the repeats must trigger nothing. For Enter as for Return, `taken` must stay 0 through the 25 repeats and become 1 at the fresh press at `t + 300`. The toolkit's menu takes its current entry on either key, so the expectation is the same and needs no branch.

I do not set a keypad modifier on the Enter events. `send_stamped_key` defaults to `Qt::NoModifier`, and the Return rows rely on that default or pass it explicitly. Using the same modifiers keeps the key as the only difference between paired rows, so a failure in just one of them points at the key itself.

Some row names change as a result. "flagged repeats" becomes "Return, flagged repeats" in the two tests that share the new helper, and the tap rows now begin with the key's name. Anyone who selects those rows by name on the command line has to use the new names. The comments above the tests that speak only of Return also need a word about Enter, so that they describe what the tests now run.

All the Return checks stay with the same timings and the same expected counts, and only the key constant gives way to a variable. Nothing in the program itself has to change, because its stated rule already treats Return and Enter alike. What the tests should pin down is that rule in both directions for each key: a held key answers nothing it was not pressed for, and a fresh press answers once.

@@ -95,6 +95,22 @@
 void add_repeat_rows() {
     for (const auto& [name, kind] : REPEAT_KINDS) {
         QTest::newRow(name) << int(kind);
+    }
+}
+
+// The keys that press a dialog's default button and take a menu's current entry.
+constexpr std::pair<const char*, Qt::Key> CONFIRM_KEYS[] = {{"Return", Qt::Key_Return},
+                                                            {"Enter", Qt::Key_Enter}};
+
+// The columns "key" and "repeats", and a row for each of those keys with each
+// kind of repeats.
+void add_confirm_key_repeat_rows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats");
+    for (const auto& [name, key] : CONFIRM_KEYS) {
+        for (const auto& [what, kind] : REPEAT_KINDS) {
+            QTest::addRow("%s, %s", name, what) << int(key) << int(kind);
+        }
     }
 }
 
@@ -226,14 +242,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("split_pair");
         for (const auto& [key, name] :
-             {std::pair{Qt::Key_Return, "Return, "}, std::pair{Qt::Key_Escape, "Escape, "},
-              std::pair{Qt::Key_Space, "Space, "}}) {
+             {std::pair{Qt::Key_Return, "Return, "}, std::pair{Qt::Key_Enter, "Enter, "},
+              std::pair{Qt::Key_Escape, "Escape, "}, std::pair{Qt::Key_Space, "Space, "}}) {
             for (const auto& [what, kind] : REPEAT_KINDS) {
                 QTest::addRow("%s%s", name, what) << int(kind) << int(key) << false;
             }
         }
         QTest::newRow("Return, the show between a pair's release and press")
             << int(Repeats::SameStamp) << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, the show between a pair's release and press")
+            << int(Repeats::SameStamp) << int(Qt::Key_Enter) << true;
         QTest::newRow("Escape, the show between a pair's release and press")
             << int(Repeats::SameStamp) << int(Qt::Key_Escape) << true;
     }
@@ -289,12 +307,14 @@
     // Selected Aside" opens "Confirm Move", and held: the dialog is answered
     // once, by the press, and the question stays unanswered however the repeats
     // come. A person's second press, as quick as a person presses, does answer it.
+    // The keypad's Enter does as Return does.
     void a_key_held_on_a_dialog_answers_it_once_and_not_its_question_data() {
-        QTest::addColumn<int>("repeats");
-        add_repeat_rows();
+        add_confirm_key_repeat_rows();
     }
     void a_key_held_on_a_dialog_answers_it_once_and_not_its_question() {
+        QFETCH(int, key);
         QFETCH(int, repeats);
+        const auto k = Qt::Key(key);
         Answers first;
         Answers second;
         QPointer<MervakDialog> chooser = question(QStringLiteral("Chooser"), first);
@@ -308,19 +328,19 @@
         QVERIFY(QTest::qWaitForWindowActive(chooser));
 
         quint64 t = later();
-        test::send_stamped_key(true, Qt::Key_Return, t, false);
+        test::send_stamped_key(true, k, t, false);
         QCOMPARE(first.yes, 1);
         QVERIFY(confirm);
         QVERIFY(QTest::qWaitForWindowActive(confirm));
-        t = send_repeats(Repeats(repeats), Qt::Key_Return, t + 660, 25);
-        test::send_stamped_key(false, Qt::Key_Return, t, false);
+        t = send_repeats(Repeats(repeats), k, t + 660, 25);
+        test::send_stamped_key(false, k, t, false);
         QCoreApplication::processEvents();
         QVERIFY(confirm && confirm->isVisible());
         QCOMPARE(second.closed, 0);
         QCOMPARE(first.yes + first.no, 1);
 
-        test::send_stamped_key(true, Qt::Key_Return, t + 70, false);
-        test::send_stamped_key(false, Qt::Key_Return, t + 140, false);
+        test::send_stamped_key(true, k, t + 70, false);
+        test::send_stamped_key(false, k, t + 140, false);
         QTRY_VERIFY(confirm.isNull() || !confirm->isVisible());
         QCOMPARE(second.yes, 1);
     }
@@ -331,24 +351,30 @@
     // The person's second press, however soon, answers the question.
     // The window system's events reach the watcher before the toolkit
     // delivers them, so the release of a key never seen may come before its
-    // press: it waits for the press.
+    // press: it waits for the press. The keypad's Enter, a key code of its own,
+    // does as Return does.
     void a_tap_whose_release_went_beneath_lets_the_next_press_answer_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("hold_ms");
         QTest::addColumn<int>("gap_ms");
         QTest::addColumn<bool>("release_first");
-        for (const int hold : {5, 80}) {
-            for (const int gap : {100, 400, 700}) {
-                QTest::addRow("held %d ms, pressed again %d ms later", hold, gap)
-                    << hold << gap << false;
+        for (const auto& [name, key] : CONFIRM_KEYS) {
+            for (const int hold : {5, 80}) {
+                for (const int gap : {100, 400, 700}) {
+                    QTest::addRow("%s held %d ms, pressed again %d ms later", name, hold, gap)
+                        << int(key) << hold << gap << false;
+                }
             }
-        }
-        QTest::newRow("a new key's release told before its press, again 100 ms later")
-            << 5 << 100 << true;
+            QTest::addRow("%s, a new key's release before its press, again 100 ms later", name)
+                << int(key) << 5 << 100 << true;
+        }
     }
     void a_tap_whose_release_went_beneath_lets_the_next_press_answer() {
+        QFETCH(int, key);
         QFETCH(int, hold_ms);
         QFETCH(int, gap_ms);
         QFETCH(bool, release_first);
+        const auto k = Qt::Key(key);
         // A key code no event has carried yet, for the release told first.
         static quint32 unseen_code = 200;
         const quint32 code = release_first ? unseen_code++ : 0;
@@ -366,19 +392,18 @@
 
         const quint64 t = later();
         if (release_first) {
-            test::send_release_elsewhere(Qt::Key_Return, t + quint64(hold_ms), code);
-        }
-        test::send_stamped_key(true, Qt::Key_Return, t, false, Qt::NoModifier, code);
+            test::send_release_elsewhere(k, t + quint64(hold_ms), code);
+        }
+        test::send_stamped_key(true, k, t, false, Qt::NoModifier, code);
         QCOMPARE(first.yes, 1);
         QVERIFY(confirm);
         if (!release_first) {
-            test::send_release_elsewhere(Qt::Key_Return, t + quint64(hold_ms), code);
+            test::send_release_elsewhere(k, t + quint64(hold_ms), code);
         }
         QVERIFY(QTest::qWaitForWindowActive(confirm));
         const quint64 again = t + quint64(hold_ms + gap_ms);
-        test::send_stamped_key(true, Qt::Key_Return, again, false, Qt::NoModifier, code);
-        test::send_stamped_key(false, Qt::Key_Return, again + quint64(hold_ms), false,
-                               Qt::NoModifier, code);
+        test::send_stamped_key(true, k, again, false, Qt::NoModifier, code);
+        test::send_stamped_key(false, k, again + quint64(hold_ms), false, Qt::NoModifier, code);
         QTRY_VERIFY(confirm.isNull() || !confirm->isVisible());
         QCOMPARE(second.yes, 1);
         QCOMPARE(first.closed, 1);
@@ -512,7 +537,15 @@
     // A quick double press by a person, release to press as quick as a person
     // lifts and presses a key: the first press answers the dialog, the second
     // its question.
+    void a_quick_double_press_answers_both_dialogs_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : CONFIRM_KEYS) {
+            QTest::newRow(name) << int(key);
+        }
+    }
     void a_quick_double_press_answers_both_dialogs() {
+        QFETCH(int, key);
+        const auto k = Qt::Key(key);
         Answers first;
         Answers second;
         QPointer<MervakDialog> chooser = question(QStringLiteral("Chooser"), first);
@@ -525,12 +558,12 @@
         chooser->open();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         const quint64 t = later();
-        test::send_stamped_key(true, Qt::Key_Return, t, false);
+        test::send_stamped_key(true, k, t, false);
         QVERIFY(confirm);
         QVERIFY(QTest::qWaitForWindowActive(confirm));
-        test::send_stamped_key(false, Qt::Key_Return, t + 50, false);
-        test::send_stamped_key(true, Qt::Key_Return, t + 100, false);
-        test::send_stamped_key(false, Qt::Key_Return, t + 150, false);
+        test::send_stamped_key(false, k, t + 50, false);
+        test::send_stamped_key(true, k, t + 100, false);
+        test::send_stamped_key(false, k, t + 150, false);
         QTRY_VERIFY(confirm.isNull() || !confirm->isVisible());
         QCOMPARE(first.yes, 1);
         QCOMPARE(second.yes, 1);
@@ -574,19 +607,21 @@
         QCOMPARE(clicks, 1);
     }
 
-    // A menu that opens under a held Return (a key down before it showed)
-    // takes no entry from its repeats; a fresh Return takes the current one.
+    // A menu that opens under a held Return or Enter (a key down before it
+    // showed) takes no entry from its repeats; the key pressed afresh takes the
+    // current one.
     void a_menu_shown_under_a_held_key_takes_no_entry_data() {
-        QTest::addColumn<int>("repeats");
-        add_repeat_rows();
+        add_confirm_key_repeat_rows();
     }
     void a_menu_shown_under_a_held_key_takes_no_entry() {
+        QFETCH(int, key);
         QFETCH(int, repeats);
+        const auto k = Qt::Key(key);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         quint64 t = later();
-        test::send_stamped_key(true, Qt::Key_Return, t, false);
+        test::send_stamped_key(true, k, t, false);
         QMenu menu(&window);
         int taken = 0;
         QAction* entry = menu.addAction(QStringLiteral("Keep the newest"));
@@ -594,15 +629,15 @@
         menu.popup(window.mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
         menu.setActiveAction(entry);
-        t = send_repeats(Repeats(repeats), Qt::Key_Return, t + 660, 25);
-        test::send_stamped_key(false, Qt::Key_Return, t, false);
+        t = send_repeats(Repeats(repeats), k, t + 660, 25);
+        test::send_stamped_key(false, k, t, false);
         QCoreApplication::processEvents();
         QCOMPARE(taken, 0);
         QVERIFY(menu.isVisible());
 
-        test::send_stamped_key(true, Qt::Key_Return, t + 300, false);
+        test::send_stamped_key(true, k, t + 300, false);
         QCOMPARE(taken, 1);
-        test::send_stamped_key(false, Qt::Key_Return, t + 380, false);
+        test::send_stamped_key(false, k, t + 380, false);
     }
 };
 
